A cancelled index build does not stop soon enough. Once tokenising is over, `build_generation` goes on merging lexicons, filling posting slots and computing term bounds without noticing the cancel. Even a cancel during tokenising has to wait until the whole id map is made on its side thread. On a large corpus, that burns CPU and memory for an index nobody wants. Cancelling during any of these steps, or while the id or term map is being filled, should end the build promptly with `BuildCancelled`. Builds that are not cancelled must produce the same generation as today.

`build_generation` is a chain of long steps, and `build_cancelled()` exists so that a long step can stop by throwing `BuildCancelled`. The existing `CANCEL_POLL_DOCS` constant spaces those looks for tokenising, and its comment says so. The merge loop over `part.local_terms`, the per-document loop in `write_part`, the per-term loop in `compute_bounds` and the loops in `map_terms` and `map_ids` contain no look at all. A cancel raised in any of them is simply not noticed there.

The second half of the problem is the helper threads. The id map and the term map are each made on a bare `std::jthread` that catches its own exception into an `exception_ptr`. `parallel_for` hands the calling thread's build to its parts, but these threads receive nothing of the kind. Adding a look to `map_ids` alone would therefore achieve nothing, because `build_cancelled()` on that thread has no build to answer for.

That matters even for a cancel during tokenising. The parts throw, `parallel_for` rethrows after every part has finished, and unwinding then destroys `mapper`. The destructor of a `std::jthread` joins, so the caller waits until `map_ids` has gone through every id. With 200,000 live ids and a cancel arriving early, the present code still inserts all 200,000 into a map that is about to be thrown away.

So I need two things: a cheap way to look at the flag from inside hot loops, and a side thread that knows which build it belongs to. The second is small, since `current_build()` and `BuildScope` already exist for exactly this purpose and `parallel_for` uses them the same way. I read `current_build()` on the calling thread and open the scope on the new one.

The two `jthread` blocks are the same code twice: a try, a stored exception, a join and a rethrow. Both would now need the scope as well, so I put the pattern into one class, `SideTask`, whose `finish()` joins and rethrows. Member order matters in it. `failure_` is declared before `thread_`, so it exists before the thread starts and outlives the join in the destructor. The class is not copyable, because the thread holds a pointer to the object.

For the looks, a counter modulo some constant suits loops whose iterations cost about the same, such as the two maps and the lexicon merge. It suits `compute_bounds` badly, because one term may have a single posting and another may have one in nearly every document. `CancelPoll` therefore counts work rather than iterations, and the caller says how much work the next iteration brings. The maps and the merge count one per entry, `write_part` counts a document's tokens plus one, and `compute_bounds` counts a list's postings plus one.

The interval is `CANCEL_POLL_WORK`, which is 65,536 units. A look is probably little more than reading a flag, but in a loop that handles one posting per step even that is worth spacing out. Sixty-five thousand postings or map insertions should still be a short wait for a person who pressed cancel. The extra one per document or list ensures that empty documents and empty lists count too.

The first step of each `CancelPoll` always looks, because `left_` starts at zero. That way every stage with a `CancelPoll` checks the flag on entry, and a small corpus, whose whole merge is below the interval, still notices a cancel between stages. For a part with 200,000 local terms, the merge looks at steps 1, 65,537, 131,073 and 196,609, where today it never looks.

Uneven lists work out as well. Take three lists of 100,000, 40,000 and 30,000 postings handled by one thread in `compute_bounds`. The first step looks and sets `left_` to 65,536. The second brings 40,001 units and leaves 25,535. The third brings 30,001, which exceeds what is left, so it looks again. A list longer than the interval always triggers a look before it is scanned, although the scan of that one list is not interrupted.

`compute_bounds` ends by calling `block_maxima`, which goes over all the postings again and lives elsewhere. I check the flag once just before that call, in the same form the build uses for throwing. This check also runs when there are no terms at all, so building an empty corpus with the flag already set ends in `BuildCancelled`. That agrees with what `index_corpus` promises when `cancel` is set while it builds.

Throwing from these places is safe for the data. Everything the steps fill belongs to the build: the parts, the posting table, `docs` and the lexicon are all local to it or reachable only from the unfinished generation. An exception in a `write_part` or `compute_bounds` part goes through `parallel_for`, which waits for the other parts first. Those parts see the same flag and stop at their own next look.

If the main steps and a side task both fail, the exception already unwinding wins and the one stored in `failure_` is dropped, as happens today with `map_failure` and `lexicon_failure`. When only the side task fails, `finish()` rethrows its exception at the same points where the joins stand now. For the term map, that is still just before `return gen`. Without a cancel, each loop does the same insertions and writes in the same order, so the resulting generation does not change.

I considered checking only between the stages in `build_generation`. That would be shorter, but on a large corpus a single stage is the long part, and the two side threads would still run to the end. I also leave alone how terms are divided among threads and where CPU time is counted, since neither decides whether a cancel is noticed.

A test should pin down the outcome rather than the timing. A build of an empty corpus inside a `CancelScope` whose flag is set should throw `BuildCancelled`, which exercises the check before `block_maxima` without any race. Another test could raise the flag from a second thread at varying delays and accept either a finished generation or `BuildCancelled`, but no other exception and no hang. The existing comparisons between thread counts and between reused and fresh builds should keep passing, and they guard the uncancelled path.

@@ -28,6 +28,57 @@
 constexpr std::size_t MIN_DOCS_PER_THREAD = 512;
 // Documents tokenised between two looks at build_cancelled().
 constexpr std::size_t CANCEL_POLL_DOCS = 256;
+// Units of work (terms, tokens, postings, ids) between two looks at
+// build_cancelled() in the other long loops.
+constexpr std::uint64_t CANCEL_POLL_WORK = 1u << 16;
+
+// Stops a long loop of a cancelled build. One per loop and thread.
+class CancelPoll {
+ public:
+  // Call ahead of `work` units of work: throws BuildCancelled when the
+  // build this thread works for should stop. The first call always looks,
+  // later ones once CANCEL_POLL_WORK units have gone by.
+  void step(std::uint64_t work = 1) {
+    if (work < left_) {
+      left_ -= work;
+      return;
+    }
+    if (build_cancelled()) throw BuildCancelled();
+    left_ = CANCEL_POLL_WORK;
+  }
+
+ private:
+  std::uint64_t left_ = 0;  // units until the next look
+};
+
+// Work done on a thread of its own beside the build's other steps. The
+// thread works for the caller's build, so build_cancelled() answers for it
+// there too. Joined on every path: by finish(), else by the destructor.
+class SideTask {
+ public:
+  template <typename Body>
+  explicit SideTask(Body body)
+      : thread_([this, body = std::move(body), build = current_build()] {
+          try {
+            BuildScope scope(build);
+            body();
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+        }) {}
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+
+  // Waits for the work to end; rethrows what it threw. Call at most once.
+  void finish() {
+    thread_.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;  // ahead of thread_, which writes it: outlives the join
+  std::jthread thread_;
+};
 
 // One thread's share of the corpus and what it found there.
 struct Part {
@@ -207,7 +258,9 @@
   for (std::size_t t = 0; t < parts.size(); ++t) {
     Part& part = parts[t];
     provisional[t].resize(part.local_terms.size());
+    CancelPoll poll;
     for (std::uint32_t local = 0; local < part.local_terms.size(); ++local) {
+      poll.step();
       const std::string& text = part.local_terms[local];
       std::uint64_t hash = WordTable::hash(text);
       std::uint32_t id = merged.find(text, hash);
@@ -289,7 +342,9 @@
   std::vector<std::uint32_t> terms;  // of one document, in text order
   part.forward_offsets.push_back(0);
   part.forward.reserve(forward_capacity);
+  CancelPoll poll;
   for (std::size_t i = 0; i + 1 < part.stream_offsets.size(); ++i) {
+    poll.step(std::uint64_t{part.lengths[i]} + 1);
     auto doc = static_cast<DocIndex>(part.begin + i);
     std::size_t pos = part.stream_offsets[i], end = part.stream_offsets[i + 1];
     if (pos < end) put_varint(part.forward, get_varint(part.stream.data(), pos));
@@ -371,13 +426,18 @@
   table.max_ratio.assign(terms, 0.0f);
   std::size_t threads = std::clamp<std::size_t>(table.docs.size() / 1'000'000 + 1, 1, build_threads());
   parallel_for(threads, [&](std::size_t t) {
+    CancelPoll poll;
     for (std::size_t term = terms * t / threads; term < terms * (t + 1) / threads; ++term) {
+      const std::uint64_t begin = table.offsets[term], end = table.offsets[term + 1];
+      poll.step(end - begin + 1);  // lists differ widely in length: count postings, not terms
       float best = 0;
-      for (std::uint64_t i = table.offsets[term]; i < table.offsets[term + 1]; ++i)
+      for (std::uint64_t i = begin; i < end; ++i)
         best = std::max(best, bm25_ratio(table.tfs[i], norms[table.docs[i]]));
       table.max_ratio[term] = best;
     }
   });
+  // The block maxima read every posting once more.
+  if (build_cancelled()) throw BuildCancelled();
   table.block_max = block_maxima(table.docs, table.tfs, norms);
 }
 
@@ -414,19 +474,25 @@
   return live;
 }
 
-// Maps every term's text to its id.
+// Maps every term's text to its id. Throws BuildCancelled.
 void map_terms(Lexicon& lexicon) {
   lexicon.ids.reserve(lexicon.terms.size());
-  for (std::size_t term = 0; term < lexicon.terms.size(); ++term)
+  CancelPoll poll;
+  for (std::size_t term = 0; term < lexicon.terms.size(); ++term) {
+    poll.step();
     lexicon.ids.emplace(lexicon.terms[term], static_cast<TermId>(term));
-}
-
-// Maps every live id to its document.
+  }
+}
+
+// Maps every live id to its document. Throws BuildCancelled.
 void map_ids(const std::vector<std::string>& ids, const std::vector<std::uint8_t>& live,
              TextMap<DocIndex>& index_by_id) {
   index_by_id.reserve(ids.size());
-  for (std::size_t doc = 0; doc < ids.size(); ++doc)
+  CancelPoll poll;
+  for (std::size_t doc = 0; doc < ids.size(); ++doc) {
+    poll.step();
     if (live[doc]) index_by_id.emplace(ids[doc], static_cast<DocIndex>(doc));
+  }
 }
 
 }  // namespace
@@ -440,17 +506,10 @@
   {
     // Nothing reads the id map until the generation is done: it is made on
     // its own thread while the parts are tokenised (joined on every path).
-    std::exception_ptr map_failure;
-    std::jthread mapper([&] {
-      try {
-        map_ids(columns.ids, live, docs->index_by_id);
-      } catch (...) {
-        map_failure = std::current_exception();
-      }
-    });
+    // A cancel stops both, so that the join does not wait for a whole map.
+    SideTask id_mapper([&] { map_ids(columns.ids, live, docs->index_by_id); });
     parallel_for(parts.size(), [&](std::size_t t) { tokenise_part(parts[t], columns, live, previous); });
-    mapper.join();
-    if (map_failure) std::rethrow_exception(map_failure);
+    id_mapper.finish();
   }
 
   auto gen = std::make_shared<Generation>();
@@ -459,14 +518,7 @@
   gen->lexicon = lexicon;
   // The rest of the build reads terms by id only: the map from their texts
   // is made on its own thread meanwhile (joined on every path).
-  std::exception_ptr lexicon_failure;
-  std::jthread lexicon_mapper([&] {
-    try {
-      map_terms(*lexicon);
-    } catch (...) {
-      lexicon_failure = std::current_exception();
-    }
-  });
+  SideTask lexicon_mapper([&] { map_terms(*lexicon); });
   auto table = std::make_shared<PostingTable>();
   place_postings(parts, df, *table);
   std::size_t term_count = df.size();
@@ -501,8 +553,7 @@
   gen->base_docs = std::move(docs);
   gen->postings = std::move(table);
   gen->df = PagedCounts(df);
-  lexicon_mapper.join();
-  if (lexicon_failure) std::rethrow_exception(lexicon_failure);
+  lexicon_mapper.finish();
   return gen;
 }
 
